The lost-device test only asks whether the engine has a reset pending, and the colour-depth changes earlier in that test have already raised one. It never asks the device itself whether it is usable. A stale request could therefore hide a frame that stays silent, and the rule that minimised frames ask for nothing is only a comment. Please cover the cycle on a fresh engine: no request while minimised, a request from the first frame after restoring, and a single reset sufficing when the device is lost twice. Also check the device's own answer before and after resets.

The existing test raises a reset request through the colour-depth steps, checks `IsResetRequested()`, and calls `ResetDevice()`. It then minimises the window, runs a frame, restores the window, runs another frame and checks `IsResetRequested()` again. That second check is the one meant to prove that a restored window makes the next frame ask for a reset.

The weakness is that the same flag has already been true once in that engine. If `ResetDevice()` ever left it set, the second check would pass even though the frame after the restore did nothing. The comment also says that minimised frames ask for nothing, yet no check stands between the minimised frame and the restore. Only a person reading the comment knows that rule today.

The other gap is that the test never asks the device. `GfxDevice::TestCooperativeLevel()` is documented to answer `DeviceLost` while the window is minimised, `DeviceNotReset` once it is restored, and to keep that answer until a reset succeeds. Those answers are what the engine's request should rest on, so the test should pin them alongside the engine's flag.

The obvious small fix is to expect `IsResetRequested()` to be false right after the first `ResetDevice()`. I prefer not to rest on that, because where the flag is cleared still has to be checked: it may be cleared by `ResetDevice()` or by the loop that calls it. A fresh engine avoids the question, since `m_resetRequested` starts as false and no call to `SetBPP` raises it. A request seen there after the restore can only come from the cycle itself.

So the first new test creates the window and the device and asserts that nothing is requested yet. It then simulates the minimised window and runs three frames, expecting no request after each of them. After the restore it expects that there is still no request, because restoring alone should not raise one. Then it runs one frame and expects the request, with the device answering `DeviceNotReset`.

A concrete example shows the difference. Suppose a regression leaves the flag true after a reset and also makes the restored frame silent. In the present test the sequence for the flag is true, reset, true, so the final check passes. In the fresh-engine test the flag is false at the start and false after the silent frame, so the expectation of true fails.

The second new test covers a device that is lost again while its reset is still owed. It drives the window through minimised, restored, minimised and restored, and expects `DeviceLost`, `DeviceNotReset`, `DeviceLost` and `DeviceNotReset` in that order. One frame then raises the request and one `ResetDevice()` brings the answer back to `Ok`. The log must contain "Reset ok" exactly once, so a second loss does not cost a second reset.

I keep frames out of that loop on purpose. From the second step on, a frame would run with a request possibly pending, and what `Frame()` does in that state is a separate matter that this test should not settle by accident. The device's answers follow from its own contract without any frame, and the single frame at the end is enough to check the engine's side.

The order of the questions matters in the existing test. `TestCooperativeLevel()` probably records the loss as it answers, so asking it while the window is minimised could do the job that the minimised frame is supposed to do. I therefore leave the stretch from `SimulateMinimized(true)` to the request check as it is. There I only ask the device after creation, after the first reset, and on both sides of the second reset, where the expected answers are `Ok`, `Ok`, `DeviceNotReset` and `Ok`.

Frames have one more precondition. `g_frameReady` is set by the physics thread and cleared by each drawn frame, and no physics thread is started in these tests. It starts out true, but it is shared by the whole process, so an earlier test could leave it false. A small helper sets it before each frame in the new tests, so their result does not depend on the order in which the tests run. A second helper asks the device, which keeps the expectations short.

Each new test also ends with a successful reset instead of leaving the engine to be destroyed with a lost device. In the first test I check that "Reset ok" is absent from the log before `ResetDevice()` is called, which shows that the frames only request the reset and do not carry it out themselves. The final `Ok` then shows that the explicit call does the work.

Nothing outside the tests has to change, since every call used is already public. The checks already in the existing test stay in their order, with the new ones placed between them. The comment at the top of the file describes a single lost-device cycle, so I extend it to mention the repeated loss. No other comment becomes false, because the note about minimised and restored frames still describes the same steps.

@@ -1,5 +1,5 @@
 // The engine's device on the offscreen driver: colour-depth changes and the
-// lost-device cycle that ends in a reset.
+// lost-device cycle that ends in a reset, also when the device is lost twice.
 #include "engine/engine.h"
 #include "engine/settings.h"
 #include "engine/timer.h"
@@ -21,12 +21,28 @@
     return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
 }
 
+using platform::GfxResult;
+
+// Whether the device is usable, as the device itself answers.
+GfxResult DeviceAnswer(CEngine& engine)
+{
+    return engine.Device()->TestCooperativeLevel();
+}
+
+// One frame that does not have to wait for a physics pass.
+void ReadyFrame(CEngine& engine)
+{
+    g_frameReady = true;
+    engine.Frame();
+}
+
 TEST(EngineDevice, ColourDepthChangesAndTheLostDeviceCycleEndInAReset)
 {
     engine_test::LogCapture log;
     CEngine engine;
     ASSERT_TRUE(engine.CreateMainWindow());
     ASSERT_TRUE(engine.CreateDevice());
+    EXPECT_EQ(DeviceAnswer(engine), GfxResult::Ok);
     EXPECT_TRUE(engine.HasDepthBuffer());
     EXPECT_EQ(engine.GetBPP(), 32);
 
@@ -43,6 +59,7 @@
     }
     EXPECT_TRUE(engine.IsResetRequested());
     engine.ResetDevice();
+    EXPECT_EQ(DeviceAnswer(engine), GfxResult::Ok);
 
     // Minimised: frames draw nothing and ask for nothing; restored: the next
     // frame asks for the reset.
@@ -51,7 +68,9 @@
     engine.Device()->SimulateMinimized(false);
     engine.Frame();
     EXPECT_TRUE(engine.IsResetRequested());
-    engine.ResetDevice();
+    EXPECT_EQ(DeviceAnswer(engine), GfxResult::DeviceNotReset);
+    engine.ResetDevice();
+    EXPECT_EQ(DeviceAnswer(engine), GfxResult::Ok);
 
     std::vector<std::string> texts = log.Texts();
     int first = IndexOf(texts, "Invalidating");
@@ -66,6 +85,61 @@
 
 namespace
 {
+
+// No colour-depth change here, so a request can only come from the lost device.
+TEST(EngineDevice, FramesAskForAResetOnlyOnceTheWindowIsRestored)
+{
+    engine_test::LogCapture log;
+    CEngine engine;
+    ASSERT_TRUE(engine.CreateMainWindow());
+    ASSERT_TRUE(engine.CreateDevice());
+    ASSERT_FALSE(engine.IsResetRequested());
+
+    engine.Device()->SimulateMinimized(true);
+    for (int frame = 0; frame < 3; ++frame) {
+        ReadyFrame(engine);
+        EXPECT_FALSE(engine.IsResetRequested()) << frame;
+    }
+    EXPECT_EQ(DeviceAnswer(engine), GfxResult::DeviceLost);
+
+    engine.Device()->SimulateMinimized(false);
+    EXPECT_FALSE(engine.IsResetRequested());
+    ReadyFrame(engine);
+    EXPECT_TRUE(engine.IsResetRequested());
+    EXPECT_EQ(DeviceAnswer(engine), GfxResult::DeviceNotReset);
+    EXPECT_FALSE(log.Has("Reset ok"));
+    engine.ResetDevice();
+    EXPECT_EQ(DeviceAnswer(engine), GfxResult::Ok);
+}
+
+TEST(EngineDevice, ADeviceLostTwiceBeforeItsResetNeedsOnlyOne)
+{
+    engine_test::LogCapture log;
+    CEngine engine;
+    ASSERT_TRUE(engine.CreateMainWindow());
+    ASSERT_TRUE(engine.CreateDevice());
+
+    struct Step {
+        bool minimized;
+        GfxResult answer;
+    };
+    const Step steps[] = {
+        {true, GfxResult::DeviceLost},
+        {false, GfxResult::DeviceNotReset},
+        {true, GfxResult::DeviceLost}, // lost again with the reset still owed
+        {false, GfxResult::DeviceNotReset},
+    };
+    for (const Step& s : steps) {
+        engine.Device()->SimulateMinimized(s.minimized);
+        EXPECT_EQ(DeviceAnswer(engine), s.answer) << s.minimized;
+    }
+    ReadyFrame(engine);
+    EXPECT_TRUE(engine.IsResetRequested());
+    engine.ResetDevice();
+    EXPECT_EQ(DeviceAnswer(engine), GfxResult::Ok);
+    std::vector<std::string> texts = log.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Reset ok"), 1);
+}
 
 TEST(EngineDevice, PauseAndResumeHappenOnceEachWhateverTheActivations)
 {
